The table output of the shell misaligns columns when a value holds certain characters. A euro sign, a Vietnamese letter such as ế, an arrow or a half-width katakana letter takes one terminal column but is measured as two. A combining accent or a zero width space takes none but is measured as one or two. The column separators then shift on those rows.

Measure such characters by the columns that a terminal normally gives them. Kanji, full-width kana and emoji must keep counting as two, and malformed UTF-8 must stay harmless.

The table pads every column but a left-aligned last one to its widest display width, so alignment depends on `Width` agreeing with what the terminal draws. `Width` reads the lead byte, derives the sequence length, and adds 2 when `length` is 3 or more and 1 otherwise. The byte length therefore stands in for the East Asian width. That suits kanji and full-width kana, which are three bytes long and two columns wide, but the two properties are not the same thing.

The shortcut fails in two directions. Many three-byte characters are narrow: the euro sign, curly quotes, dashes, arrows, mathematical operators, Vietnamese letters with stacked accents and half-width katakana. Other characters take no column at all, such as combining accents, the zero width space and variation selectors, yet they still add 1 or 2. An overestimated value receives too few padding spaces, so the separator after it moves to the left.

Take "€5" in a column whose widest entry is "100". Today "€5" measures 2 + 1 = 3, gets no padding, and is drawn in two columns. With the new rule it measures 1 + 1 = 2 and gets the one space it needs. An "e" followed by U+0301 measures 2 today and 1 afterwards. The kana か followed by the combining mark U+3099 falls from 4 to 2, which is also the width of the precomposed が. The existing example "aé日" stays at 4.

Length alone cannot settle this, so I need the code point. `CharAt` assembles it from the lead byte and the continuation bytes, and `Width` looks it up in two short range tables. `ZeroWidth` has to be consulted first, because U+200B to U+200F lie inside the first `Narrow` range. It also has to be consulted for two-byte sequences, since the accents from U+0300 to U+036F are encoded in two bytes.

I keep two columns as the default for three- and four-byte characters and list the narrow exceptions. The reverse, a table of wide characters with one column as the default, would have to name each scattered emoji in the symbol blocks, and any I forgot would lose a width that is right today. For the same reason the first `Narrow` range stops at U+2319, just before the watch emoji, and the second stops at U+25FC, before two wide squares. The standard `wcwidth` function is no better choice, because its answers depend on the process locale and the platform.

Some characters in `Narrow`, the euro sign among them, have an ambiguous width in Unicode: a terminal set up for East Asian text may draw them in two columns. I take one column, which is the usual choice when the context is unknown. A user with the other terminal setting would see those characters misaligned where they line up today. I accept that, because the function receives only the text and has no way to learn the setting.

Malformed input needs care because the code now reads continuation bytes. If the text ends inside a sequence, `CharAt` returns 0 before reading any of them. Zero is in neither table, so a cut-off three-byte character still counts 2, as it does now, and the loop still ends. A stray byte is treated as a sequence of length 1 with a value below 0x300, so it still counts 1. The advance by `length` does not change, and neither does the signature of `Width`, so its callers need no adjustment.

Tests should go through `WriteTable`, which the shell uses for its table mode. One result can hold "€5", half-width "ｱｲ", a decomposed é and 日本 in the first of two columns, with a check that the second column starts at the expected place on each row. 日本 should still measure 4, and "ｱｲ" should measure 2 instead of 4. A value that ends after the first two bytes of a kanji should confirm that cut-off text still measures 2.

@@ -2,6 +2,7 @@
  * Turns a TResultText into a table, TSV or CSV. The table makes two passes: it first converts
  * every cell and records each column's widest display width, then pads to those widths; TSV and
  * CSV go row by row. Null is read at the same positions as Rows.
+ * Display widths count terminal columns, not bytes or characters.
  */
 #include "ShellOutput.h"
 
@@ -11,16 +12,59 @@
 
 namespace {
 
-// Display width in characters (UTF-8 continuation bytes do not count; East Asian wide
-// characters count as two so that Japanese text lines up).
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own.
+constexpr TCharRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Three-byte characters that take one column. Those of ambiguous width are taken as narrow.
+constexpr TCharRange Narrow[] = {
+    {0x1E00, 0x2319},  // Latin and Greek letters, punctuation, currency, arrows, operators
+    {0x2460, 0x25FC},  // circled numbers, box drawing, blocks, geometric shapes
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <size_t N>
+bool Contains(const TCharRange (&ranges)[N], char32_t code) {
+  for (const TCharRange &range : ranges)
+    if (range.First <= code && code <= range.Last) return true;
+  return false;
+}
+
+// The character of `length` bytes at `pos`, or 0, which is in no range, if the text ends inside it.
+char32_t CharAt(const std::string &text, size_t pos, size_t length) {
+  if (text.size() - pos < length) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  return code;
+}
+
+// Display width in terminal columns (UTF-8 continuation bytes and ZeroWidth characters do not
+// count; East Asian wide characters count as two so that Japanese text lines up).
 size_t Width(const std::string &text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four, any other
-    // byte one. Three- and four-byte characters count 2, so "aé日" is 1 + 1 + 2 = 4.
+    // byte one. Three- and four-byte characters count 2 unless they are in Narrow or ZeroWidth,
+    // so "aé日" is 1 + 1 + 2 = 4 and "€5" is 1 + 1 = 2.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    width += length >= 3 ? 2 : 1;
+    const char32_t code = CharAt(text, i, length);
+    // ZeroWidth goes first: some of its characters lie inside a Narrow range.
+    if (!Contains(ZeroWidth, code)) width += length >= 3 && !Contains(Narrow, code) ? 2 : 1;
     i += length;
   }
   return width;
